The defaults store does not finish its SQL work properly when something goes wrong. If the callback given to inTransaction throws, the transaction stays open, and later saves join it without reaching the disk. If SQLite has already rolled the transaction back after a failed write, the store still tries to commit, and that second error hides the real one in lastError(). A key or value that cannot be bound is ignored, so the statement runs with NULL in its place. Please make the store clean up after such failures, report the actual reason, and still pass the callback's exception on.

The worst of these problems is in inTransaction. It runs BEGIN IMMEDIATE, calls writes() and then commits. Nothing surrounds the writes() call, so an exception from the callback leaves the function with the transaction still open on the connection. The rollback at the end of the function runs only after a failed COMMIT, so it does not help here.

A concrete sequence shows the damage. Suppose vantu.seq is absent and a callback sets it to 7 and then throws. Under the present lines the 7 stays in the open transaction. A later setInteger of 8 succeeds, but it only joins that transaction, and a read on the same connection returns 8. The next inTransaction call fails at BEGIN, because SQLite does not nest transactions, so it skips its own COMMIT as well. When the connection closes, SQLite discards everything, and a reopened store returns 0 for the key.

With the new lines, the same callback makes inTransaction roll back and rethrow the same exception. The key is absent again straight away, the later 8 commits on its own, and a reopened store returns 8. The rollback is conditional on began. If BEGIN failed because an outer transaction was already running, the inner call has no transaction of its own and must not throw away the outer one's work.

The write-behind store saves through inTransaction, so one escaped exception would undermine many saves. Its callback probably calls little besides the setters, which are meant not to throw. Even so, the function accepts any std::function, and an empty one is enough to trigger the problem, because calling it throws std::bad_function_call after BEGIN has already run.

The second fault in inTransaction is the unconditional COMMIT. On some write errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back itself and return to autocommit mode. The failed write has been reported by then, but COMMIT fails too, saying that no transaction is active. That text replaces the useful one in lastError(). It also counts as a new reason, which the existing comment about a second reason warns against, because the next identical failure is then printed again.

I therefore check sqlite3_get_autocommit before committing. If the connection is already in autocommit mode, there is nothing left to commit, and the write's own report stands. This does not undo writes the callback makes after SQLite's automatic rollback, since those commit one by one, as they do today. Stopping them would need state shared between the setters and inTransaction, which is a larger design change, so the comment in the code simply states the behaviour.

The third fault is in read, write and remove, which all ignore the result of sqlite3_bind_text. A parameter whose bind fails stays NULL. In read and remove a NULL key matches no row, so a failed lookup looks like an absent value and a failed removal looks like a success. In write it is worse: the key column is a TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a column, so a failed key bind can store a row that no key will ever find.

A very large value shows the effect on the message. With SQLite's default limit of 1,000,000,000 bytes, a longer text is refused at bind time. Today the insert then runs with a NULL value and the report blames the NOT NULL constraint on defaults.value. With the new lines the statement is not stepped, and the report carries SQLite's text for the bind failure, which is "string or blob too big". In both cases the previous value stays.

I put the handling of prepared statements into a small file-local class, StatementUse. It binds texts in order, remembers the first bind failure and returns that code from step(). SQLite's bind functions never return SQLITE_ROW or SQLITE_DONE, so the callers' existing comparisons send a bind failure to the report call they already have. I could have checked each bind call separately, but that would mean five more branches that all do the same thing.

The destructor of StatementUse resets the statement and clears its bindings. Today read does this at the end of the function, so an exception while the JSON text is parsed, for example from a failed allocation, skips it. The select then stays on its row and holds a read transaction open until the next read, which limits what a WAL checkpoint can reclaim. In all three functions the object is declared after the lock_guard, so the cleanup still happens under the mutex.

Because the bindings are now always cleared before the function's texts go out of scope, I can bind with SQLITE_STATIC instead of SQLITE_TRANSIENT. The key is the caller's reference, kind is a pointer that lives for the whole call, and text is declared before the object in write. This avoids a copy of each saved value and also removes one allocation that could fail. sqlite3_bind_text64 takes the full length, so the casts to int disappear as well.

SQL without parameters has a smaller version of the same weakness. The setup statements, the quick check and exec each manage the error string from sqlite3_exec by hand, and each copies it before calling sqlite3_free. If that copy throws, the string leaks. runSql owns the string through a unique_ptr and gives the caller a std::string. When SQLite supplies no error string, which in practice means it is out of memory, the reason is now sqlite3_errmsg everywhere, instead of "unknown error" for the setup and the collected check text for the quick check. The result codes passed to failed stay the same, including SQLITE_CORRUPT for a check that runs but does not answer "ok".

The operation names in the reports must not change, because existing tests look for "write vantu.events" and for a message starting with "write vantu.seq: ". The calls to report keep their prefixes. The kind comparison keeps its meaning too: a stored kind that differs from the requested one still reads as absent, and so does a text that does not parse as JSON.

A test should set a key, run a callback that overwrites it and throws, and expect the exception to arrive and the old value to be back. It should then save another value outside any transaction, reopen the file and find that value. A second test can pass an empty std::function and check that the next inTransaction works with lastError() still empty. The automatic rollback is harder to provoke. A callback whose write hits a file size limit may only fail at COMMIT, so that test has to make sure the write itself is what fails.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 namespace vantu {
 
@@ -69,6 +71,61 @@
         }
     }
 }
+
+// Runs SQL that takes no parameters, handing each result row to `onRow`. On
+// failure `reason` is set to SQLite's text for it; the string SQLite
+// allocated for that is freed here.
+int runSql(sqlite3* db, const char* sql, std::string& reason, sqlite3_callback onRow = nullptr,
+           void* context = nullptr) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql, onRow, context, &error);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> owned(error, &sqlite3_free);
+    if (rc != SQLITE_OK) reason = error ? error : sqlite3_errmsg(db);
+    return rc;
+}
+
+// One use of a prepared statement, with the store's mutex held throughout:
+// bind the parameters, step, read the columns. However the use ends, by an
+// exception too, the statement is left reset and without bindings; a select
+// left on its row would hold a read transaction open.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds the next parameter, starting with ?1. SQLite keeps a pointer to
+    // the text rather than a copy, so the text has to outlive the use.
+    StatementUse& bind(std::string_view text) {
+        ++position_;
+        if (bound_ == SQLITE_OK) {
+            bound_ = sqlite3_bind_text64(statement_, position_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        return *this;
+    }
+
+    // The result of sqlite3_step(), or of the first bind that failed: the
+    // statement is not run then, as the missing parameter would count as
+    // NULL and the wrong row, or none, would be touched.
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+
+    // A column of the current row, valid while the use stays on that row;
+    // nothing when the column is NULL.
+    std::optional<std::string_view> column(int index) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        if (!text) return std::nullopt;
+        return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement_, index)));
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int position_ = 0;
+    int bound_ = SQLITE_OK;
+};
 
 bool fileExists(const std::string& path) {
     struct stat st{};
@@ -114,11 +171,9 @@
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY, kind TEXT NOT NULL, value TEXT NOT NULL);";
-    char* error = nullptr;
-    if (int rc = sqlite3_exec(db_, setup, nullptr, nullptr, &error); rc != SQLITE_OK) {
-        std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        return failed(rc, "cannot initialise defaults store " + path_ + ": " + text);
+    std::string reason;
+    if (int rc = runSql(db_, setup, reason); rc != SQLITE_OK) {
+        return failed(rc, "cannot initialise defaults store " + path_ + ": " + reason);
     }
     // A header that reads fine can still sit in front of damaged pages; the
     // store is small, so a quick check at open costs little.
@@ -127,10 +182,9 @@
         if (values[0]) *static_cast<std::string*>(out) += values[0];
         return 0;
     };
-    if (int rc = sqlite3_exec(db_, "PRAGMA quick_check;", collect, &check, &error); rc != SQLITE_OK || check != "ok") {
-        std::string text = error ? error : check;
-        sqlite3_free(error);
-        return failed(rc == SQLITE_OK ? SQLITE_CORRUPT : rc, "defaults store " + path_ + " is damaged: " + text);
+    if (int rc = runSql(db_, "PRAGMA quick_check;", reason, collect, &check); rc != SQLITE_OK || check != "ok") {
+        if (rc == SQLITE_OK) reason = check;
+        return failed(rc == SQLITE_OK ? SQLITE_CORRUPT : rc, "defaults store " + path_ + " is damaged: " + reason);
     }
     const char* statements[3] = {
         "SELECT kind, value FROM defaults WHERE key = ?1",
@@ -165,23 +219,19 @@
 
 std::optional<nlohmann::json> SqliteDefaultsStore::read(const std::string& key, const char* kind) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_reset(select_);
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementUse use(select_);
     std::optional<nlohmann::json> result;
-    const int rc = sqlite3_step(select_);
+    const int rc = use.bind(key).step();
     if (rc == SQLITE_ROW) {
-        const auto* storedKind = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-        const int length = sqlite3_column_bytes(select_, 1);
-        if (storedKind && text && std::strcmp(storedKind, kind) == 0) {
-            auto parsed = nlohmann::json::parse(text, text + length, nullptr, false);
+        const auto storedKind = use.column(0);
+        const auto text = use.column(1);
+        if (storedKind && text && *storedKind == kind) {
+            auto parsed = nlohmann::json::parse(text->data(), text->data() + text->size(), nullptr, false);
             if (!parsed.is_discarded()) result = std::move(parsed);
         }
     } else if (rc != SQLITE_DONE) {
         report("read " + key, sqlite3_errmsg(db_));
     }
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
     return result;
 }
 
@@ -201,13 +251,9 @@
             report("write " + key, std::string(e.what()) + "; stored with the invalid bytes replaced");
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        sqlite3_reset(upsert_);
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert_, 2, kind, -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(upsert_) != SQLITE_DONE) report("write " + key, sqlite3_errmsg(db_));
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
+        StatementUse use(upsert_);
+        const int rc = use.bind(key).bind(kind).bind(text).step();
+        if (rc != SQLITE_DONE) report("write " + key, sqlite3_errmsg(db_));
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         report("write " + key, e.what());
@@ -283,32 +329,48 @@
 
 void SqliteDefaultsStore::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_reset(delete_);
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(delete_) != SQLITE_DONE) report("remove " + key, sqlite3_errmsg(db_));
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
+    StatementUse use(delete_);
+    if (use.bind(key).step() != SQLITE_DONE) report("remove " + key, sqlite3_errmsg(db_));
 }
 
 bool SqliteDefaultsStore::exec(const char* statement) {
     std::lock_guard<std::mutex> lock(mutex_);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, statement, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    report(statement, error ? error : sqlite3_errmsg(db_));
-    sqlite3_free(error);
+    std::string reason;
+    if (runSql(db_, statement, reason) == SQLITE_OK) return true;
+    report(statement, reason);
     return false;
 }
 
 void SqliteDefaultsStore::inTransaction(const std::function<void()>& writes) {
     // Without a transaction (BEGIN failed) each write still commits on its own.
     const bool began = exec("BEGIN IMMEDIATE");
-    writes();
-    if (!began || exec("COMMIT")) return;
-    // A failed commit (disk full) may leave the transaction open; it is
-    // rolled back quietly: the commit's failure was reported, and a second
-    // reason would make the next identical failure print again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Rolls back quietly what is still open: the failure that led here is
+    // reported or on its way to the caller, and a second reason would make
+    // the next identical failure print again.
+    const auto rollBack = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    };
+    try {
+        writes();
+    } catch (...) {
+        // Left open, the transaction would take in every later write, and
+        // none of them would reach the disk. One that was open before this
+        // call (BEGIN failed) is not ours to end.
+        if (began) rollBack();
+        throw;
+    }
+    if (!began) return;
+    {
+        // Some failures of a write (disk full, I/O error) make SQLite roll
+        // back the whole transaction itself; writes after that commit on
+        // their own. Nothing is left to commit then, and a COMMIT would fail
+        // for that reason and hide the reported one from lastError().
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sqlite3_get_autocommit(db_)) return;
+    }
+    // A failed commit (disk full) may leave the transaction open.
+    if (!exec("COMMIT")) rollBack();
 }
 
 std::string SqliteDefaultsStore::lastError() const {
